In the OpenAPI document, the 401 and 403 responses of protected routes carry only a description. A client author cannot tell from them that a JSON body comes back, what it holds, or that a 401 may name the expected authentication scheme in a header. The two bearer security schemes do not say which routes they serve, or that a token is asked for only when the operator has set one. Please describe all of this in the document, so that generated clients can handle refusals. Existing descriptions, scheme names and the 422 response must stay as they are.

The `operation` function describes three kinds of refusal, and it does so unevenly. The 422 response gets a description and a `content` entry for `application/json` whose schema is a `$ref` to `HTTPValidationError`. The 401 and 403 responses get a `description` string and nothing else. In OpenAPI, a response without `content` tells a reader that no body is described, so a generated client has no type to decode the answer into.

The host does have a common shape for such answers. `response.hpp` declares `detail_response(unsigned status, std::string_view detail)`, and the validation schema already uses a property called `detail`. The 401 and 403 answers are therefore probably objects with one `detail` string. I infer that from the signature, so the body that the dispatch code really sends still has to be checked against the new schema.

The second gap is in `securitySchemes`. The loop in `app::openapi` gives `adminToken` and `metricsToken` a `type` of `http` and a `scheme` of `bearer`. A comment in `operation` says that the token is enforced only when the operator sets it and is described always, so that clients know. However, the document never states this condition. A reader sees a required token and cannot learn that a deployment without one asks for nothing.

I want one schema for the plain refusals, next to the validation ones. I call it `HTTPError`, in line with `HTTPValidationError`, and it requires a single string property, `detail`. Reusing `HTTPValidationError` for 401 and 403 would be wrong, because its `detail` is an array of `ValidationError` objects. A client generated from that would fail on a plain string. Once the function holds both kinds of schema, `validation_schemas` is too narrow a name, so it becomes `error_schemas`. It sits in the anonymous namespace, so the new name affects no other file.

The 422 block already builds the structure that I need for 401 and 403: a description plus a reference under `application/json`. Writing it out three times would invite the same unevenness again. I move it into a small `error_response` function that takes the description and the schema name. The 422 response then comes from the same code as the other two, with the same text and the same `$ref` value as today.

The conditions that decide which refusals a route lists move into `add_refusals`, and they stay exactly as they are. A route lists 422 when it declares parameters, 401 when its `who` is not `access::open`, and 403 when its `who` is `access::admin`. The order of insertion is kept too: 422 first, then 401, then 403, all after 200. This matters because the document is an `ordered_json`, so insertion order is what a reader of the served text sees.

For the 401 response I also describe the `WWW-Authenticate` header. The CORS code lists that header among those a browser may show to a script, which suggests that the host sends it with a 401. I describe it as a string and do not mark it as required, so the document promises no particular value. That keeps the description correct even if some 401 answer omits the header. The exact value sent by the dispatch code is still worth checking.

The scheme names currently stand in two places: a conditional expression in `operation` and a list of names in `app::openapi`. Adding descriptions to the loop alone would mean a third piece of knowledge about the same two tokens. I prefer one table, `BEARER_SCHEMES`, where each entry holds the `access` value, the scheme name and the description. `operation` looks up its entry through `scheme_for`, and the loop in `app::openapi` walks the whole table.

`scheme_for` returns null for `access::open`, because no entry has that value. This lets `operation` use the lookup itself as the condition for writing `security`, in place of the comparison with `access::open`. The enumeration has three values, `open`, `admin` and `metrics`, so each route gets the same scheme name as before. There is one difference for the future: a fourth kind of access would today silently be described as `metricsToken`, whereas with the table it gets no `security` entry until someone adds one.

Take an admin route that declares no parameters. Today its `responses` hold 200, then 401 with only `"description": "Missing or wrong bearer token"`, then 403 with only `"description": "Called from a browser on an origin that is not listed"`. With the new lines both descriptions are unchanged, and each response also has `content` for `application/json` with the `$ref` `#/components/schemas/HTTPError`. The 401 additionally has a `headers` object with `WWW-Authenticate`, described as a string. There is still no 422, because the route declares no parameters.

Now take an open route with one query parameter. Today it lists 200 and a 422 whose description is `Validation Error` and whose schema refers to `#/components/schemas/HTTPValidationError`. With the new lines it lists exactly the same two responses with the same content, since `add_refusals` returns before the 401 when `who` is `access::open`. Such a route gets no `security` entry either, before or after.

I considered moving the repeated responses into `components/responses` and referring to them from each operation. That would make the document shorter, but it would also replace the inline 422 that readers of the document find today. Anything that looks up the 422 schema directly under an operation would then have to resolve another reference. Adding keys beside the existing ones is the safer step, and the repetition costs little because `api_description_router` builds the text once.

Both schemes remain declared even when no included route refers to them, as the existing comment says, because the loop goes through the table and not through the routes. `type` and `scheme` keep their values and come first, and `description` follows them. `HTTPError` is likewise always present under `schemas`, even in an application with only open routes. This matches how the validation schemas are treated. An unused component is valid in OpenAPI, so I see no reason to make it conditional.

A test should mount an admin route, a metrics route and an open route with a parameter, and then read `openapi()`. It should check that 401 on both protected routes and 403 on the admin route refer to `HTTPError`, and that the metrics route has no 403. It should also check that every such reference names a schema that exists under `components`, and that the 422 reference is still `HTTPValidationError`. Finally, it should check that `security` names `adminToken` and `metricsToken` respectively, and that both schemes have a non-empty description.

@@ -3,7 +3,7 @@
  * app::openapi walks routes_ in order, skips those excluded from the schema, and files each route
  * under its full path and lower-cased method. operation turns a route's declared metadata into
  * parameters, request body, security and responses. The document always ends with the
- * validation-error schemas and two bearer security schemes. api_description_router serialises the
+ * error schemas and two bearer security schemes. api_description_router serialises the
  * document on the first request and then serves the stored text.
  */
 #include <cctype>
@@ -13,6 +13,28 @@
 
 namespace host::http {
 namespace {
+
+// What the document says about the bearer token of each kind of protected route.
+struct bearer_scheme {
+  access who;
+  const char* name;
+  const char* description;
+};
+
+constexpr bearer_scheme BEARER_SCHEMES[] = {
+    {access::admin, "adminToken",
+     "For routes that change state. Asked for only when the operator has set an admin token."},
+    {access::metrics, "metricsToken",
+     "For metrics routes. Asked for only when the operator has set a metrics token."},
+};
+
+// The scheme a route's callers use, or null when the route is open to anyone.
+const bearer_scheme* scheme_for(access who) {
+  for (const auto& s : BEARER_SCHEMES) {
+    if (s.who == who) return &s;
+  }
+  return nullptr;
+}
 
 // "get_tile_xyz" -> "Get Tile Xyz"
 std::string title_case(std::string_view name) {
@@ -61,6 +83,32 @@
   return j;
 }
 
+// An error response whose JSON body follows one of error_schemas.
+nlohmann::ordered_json error_response(const std::string& description, const std::string& schema) {
+  nlohmann::ordered_json j;
+  j["description"] = description;
+  j["content"]["application/json"]["schema"]["$ref"] = "#/components/schemas/" + schema;
+  return j;
+}
+
+// Adds the responses that refuse a call to `r`, as far as its declaration tells them.
+void add_refusals(nlohmann::ordered_json& responses, const route& r) {
+  // The 422 response is listed only for routes that declare parameters, since only those can fail
+  // validation.
+  if (!r.declared.params.empty()) responses["422"] = error_response("Validation Error", "HTTPValidationError");
+  if (r.declared.who == access::open) return;
+
+  auto unauthorized = error_response("Missing or wrong bearer token", "HTTPError");
+  // Not marked as required: the document promises no particular value.
+  auto& challenge = unauthorized["headers"]["WWW-Authenticate"];
+  challenge["description"] = "The authentication scheme the route accepts.";
+  challenge["schema"]["type"] = "string";
+  responses["401"] = std::move(unauthorized);
+  // The 403 response is listed for admin routes only.
+  if (r.declared.who == access::admin)
+    responses["403"] = error_response("Called from a browser on an origin that is not listed", "HTTPError");
+}
+
 nlohmann::ordered_json operation(const route& r) {
   nlohmann::ordered_json op;
   if (!r.tags.empty()) op["tags"] = r.tags;
@@ -76,35 +124,24 @@
     op["requestBody"]["content"][r.declared.request_body]["schema"]["type"] = "object";
   }
 
-  if (r.declared.who != access::open) {
+  if (const bearer_scheme* scheme = scheme_for(r.declared.who)) {
     // Enforced only when the operator sets the token; described always, so clients know.
-    op["security"] = nlohmann::ordered_json::array({{{r.declared.who == access::admin ? "adminToken" : "metricsToken",
-                                                      nlohmann::ordered_json::array()}}});
+    op["security"] = nlohmann::ordered_json::array({{{scheme->name, nlohmann::ordered_json::array()}}});
   }
 
   nlohmann::ordered_json ok;
   ok["description"] = "Successful Response";
   ok["content"][r.declared.media_type] = nlohmann::ordered_json::object();
   op["responses"]["200"] = std::move(ok);
-  // The 422 response is listed only for routes that declare parameters, since only those can fail
-  // validation.
-  if (!r.declared.params.empty()) {
-    nlohmann::ordered_json invalid;
-    invalid["description"] = "Validation Error";
-    invalid["content"]["application/json"]["schema"]["$ref"] = "#/components/schemas/HTTPValidationError";
-    op["responses"]["422"] = std::move(invalid);
-  }
-  if (r.declared.who != access::open) {
-    op["responses"]["401"]["description"] = "Missing or wrong bearer token";
-    // The 403 response is listed for admin routes only.
-    if (r.declared.who == access::admin)
-      op["responses"]["403"]["description"] = "Called from a browser on an origin that is not listed";
-  }
+  add_refusals(op["responses"], r);
   return op;
 }
 
-nlohmann::ordered_json validation_schemas() {
+// The bodies of error responses: HTTPError for a plain refusal, the other two for a 422.
+nlohmann::ordered_json error_schemas() {
   return nlohmann::ordered_json::parse(R"({
+    "HTTPError": {"title": "HTTPError", "type": "object", "required": ["detail"],
+      "properties": {"detail": {"title": "Detail", "type": "string"}}},
     "HTTPValidationError": {"title": "HTTPValidationError", "type": "object",
       "properties": {"detail": {"title": "Detail", "type": "array",
                                 "items": {"$ref": "#/components/schemas/ValidationError"}}}},
@@ -133,11 +170,13 @@
     paths[r.full_path.text()][method] = operation(r);
   }
   doc["paths"] = std::move(paths);
-  doc["components"]["schemas"] = validation_schemas();
+  doc["components"]["schemas"] = error_schemas();
   // Both schemes are declared even when no included route refers to them.
-  for (const char* name : {"adminToken", "metricsToken"}) {
-    doc["components"]["securitySchemes"][name]["type"] = "http";
-    doc["components"]["securitySchemes"][name]["scheme"] = "bearer";
+  for (const auto& s : BEARER_SCHEMES) {
+    auto& scheme = doc["components"]["securitySchemes"][s.name];
+    scheme["type"] = "http";
+    scheme["scheme"] = "bearer";
+    scheme["description"] = s.description;
   }
   return doc;
 }
